Several critical-error dialogue tests check what the screen shows but ignore what the file call did. The status of the close after a retried open is thrown away, as is the status of the open under each of the three layouts. The writes given up beneath the cause boxes are not checked for being abandoned or for leaving LIST.DOC intact. A transfer that succeeds after a retry, and a read that is given up, are not covered. The tests should verify these outcomes, so that a dialogue which looks right but loses or damages a list is caught.

The dialogue matters because of what the file layer does with the user's answer. A retry must end with the data on disk, and an abandoned transfer must leave the file as it was. The tests I am changing check the visible half of this thoroughly, counting questions and comparing the screen with `before`. In several places they stop there and drop the result of the file call. A program that draws everything correctly and then mishandles the file can pass them.

The plainest case is the retried open. After `OpenWithFault(FaultKind::NotReady, false)` gives `FileStatus::Ok`, the test closes the control block into a local `status` and never reads it. If that close returned `CriticalError` (7Fh) or `Failed` (FFh), the test would pass today. With `EXPECT_EQ(status, FileStatus::Ok)` after the close, either value fails. No fault is armed by then, because `OpenWithFault` clears the faults before it returns, so `Ok` is the only reasonable answer.

The same thing happens in the loop over the three layouts. `OpenWithFault(FaultKind::NotReady, true)` is called as a bare statement and its status is discarded, although one Esc has been pushed to give up. The next line asserts a single recorded screen, so the user was asked once, but nothing says that the answer arrived as a give-up in each layout. Expecting `CriticalError` there ties the key to its effect. The file layer documents 7Fh for an error given up during a status-returning call, whichever layout asked.

The write cases beneath the cause boxes have a subtler gap. `BlockWrite` returns no status, so the test has nothing to discard, and it simply moves on to `FcbAbandon`. The recorded screens show that two keys were read, but not that the second Esc really abandoned the transfer. `FcbTransferAbandoned` answers exactly that question for an open control block. It has to be asked before `FcbAbandon`, since that call closes the block, so the check belongs inside the branch that does the write.

In those cases the bytes on disk also deserve a look. LIST.DOC holds 1, 2, 3, and `record` is 128 zero bytes. If the write got through despite the two Escs and `FcbAbandon` did not drop it, the file would begin with zeros, and the present lines would not notice. With the new comparison the test fails unless the file still reads 1, 2, 3. The case with the missing folder has no file to read back, so the comparison runs only when `c.folderGone` is false.

The test of the incurable transfer is already the strictest: it checks the close status and the 1024 bytes of o. What it leaves out is the state between the abandoned write and the close. The file layer promises that later transfers through such a control block do nothing. That promise matters in practice, because a caller that gets no status back from `BlockWrite` may well go on to write its next record.

So once the faults are cleared, I check `FcbTransferAbandoned` and call `BlockWrite` again with the same 512 bytes of n. Nothing would stop this second write except the mark on the control block. It does not matter whether the random record number moved after the first attempt: a write to record 0 or to record 1 would each turn one half of the file from o to n. The existing comparison with 1024 bytes of o therefore catches both, and the existing count of four screens shows that no further question was asked.

The larger omission is the successful retry of a transfer. The only keys scripted for a transfer there lead to abandonment, and the r at the first question meets a persistent fault, so it merely brings the dialogue back. A write whose retry reports success but never performs the second attempt would go unnoticed. I want one case where the fault strikes once and x is pressed in the dialogue, and another where Esc is pressed first and r then answers the question.

Both cases should end in the same file. For x with a single `DiskFull` fault, the new test expects one recorded screen, `FcbTransferAbandoned` false, a close with `Ok`, and LIST.DOC holding 512 bytes of n followed by 512 of o. For Esc and then r, it expects two screens, the second showing block 105, and the same 1024 bytes. Comparing the whole file means that the untouched half is covered as well, so a retry that truncated the list to 512 bytes would also fail.

Reads need a case of their own, because an abandoned read damages nothing on disk and is easy to forget. With a persistent `NotReady` fault and two Escs, I expect two screens, the control block marked as abandoned and the close reporting 7Fh. I deliberately do not state what the caller's buffer holds afterwards. The file layer's description of an abandoned transfer does not settle whether the buffer is cleared, and a test should not invent that rule.

All of these transfers start from the same setup: 1024 bytes of o, an opened control block, a record size of 512 and random record 0. The incurable test spells this out itself today. Repeating it three more times would bury what differs, so I move it into the fixture as `OpenForTransfer`, together with the comment that explains the two halves. It asserts that the open succeeds. Since a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered one table-driven test for the transfers, in the manner of the cause boxes. The outcomes differ too much for that: two cases change the file, one is a read, and only one of them looks for block 105. A table would need a column for each difference, and a failure would be harder to read than a named test. I also considered teaching `OpenWithFault` to do writes, but it arms the fault before opening, while a transfer test needs the open to succeed first.

The order of calls needs some care. The faults must be armed after `OpenForTransfer`, or call 1 would fall within the open. They must be cleared before the close, otherwise a persistent fault would strike the close itself and its 7Fh would prove nothing about the abandoned transfer. In the single-fault cases the clearing is probably redundant, but it keeps the tests alike and makes it plain that the close runs undisturbed.

None of this asks the program to behave differently. The expectations follow from what the file layer states about 7Fh, abandoned control blocks and retries, and from what the incurable test already demands of a write. Every existing check stays, including the screen comparisons and the question counts. What changes is that a wrong outcome behind a correct-looking dialogue now has somewhere to show up, next to the keys that caused it.

@@ -62,6 +62,18 @@
         HeadlessClearFaults();
         return status;
     }
+    // Makes LIST.DOC on drive B 1024 bytes of o and opens it for transfers of 512-byte records from
+    // record 0 on. Records 0 and 1 are the two halves of the file, so a write of n that gets
+    // through turns one of them from o to n.
+    void OpenForTransfer() {
+        home.write('B', "LIST.DOC", std::vector<uint8_t>(1024, 'o'));
+        MakeFcb(fcb, 'B', "LIST", "DOC");
+        FileStatus status;
+        FcbOpen(fcb, status);
+        ASSERT_EQ(status, FileStatus::Ok);
+        fcb.setRecordSize(512);
+        fcb.setRandomRecord(0);
+    }
     // Asks the catalogue anew at each call, so a block still shifted after the dialogue would be
     // noticed.
     Rect Block52() { return BlockClearRect(CatalogueBlock(52)); }
@@ -89,6 +101,7 @@
     EXPECT_EQ(HeadlessScreenText(), before);
     FileStatus status;
     FcbClose(fcb, status);
+    EXPECT_EQ(status, FileStatus::Ok) << "the retried open left a sound control block";
 }
 
 // Under the pop-up a box names the cause, where the file layer knows it, and
@@ -133,8 +146,14 @@
             const uint8_t record[128] = {};
             BlockWrite(fcb, record, 1);
             HeadlessClearFaults();
+            // Asked before FcbAbandon, which closes the control block.
+            EXPECT_TRUE(FcbTransferAbandoned(fcb));
         }
         FcbAbandon(fcb);
+        // With the folder gone there is no file to look at.
+        if (!c.folderGone) {
+            EXPECT_EQ(home.read('B', "LIST.DOC"), (std::vector<uint8_t>{1, 2, 3}));
+        }
         // An open asks once. A write asks twice, first in the pop-up and then whether to abandon
         // the transfer.
         ASSERT_EQ(HeadlessScreensAtReads().size(), reads + (c.folderGone ? 1 : 2));
@@ -171,7 +190,7 @@
         HeadlessReset();
         HeadlessRecordScreens(true);
         HeadlessPushKey(Char::Esc);
-        OpenWithFault(FaultKind::NotReady, true);
+        EXPECT_EQ(OpenWithFault(FaultKind::NotReady, true), FileStatus::CriticalError);
         ASSERT_EQ(HeadlessScreensAtReads().size(), 1u);
         const std::string& seen = HeadlessScreensAtReads()[0];
         test::BlockRows b52 = test::RenderBlock(52);
@@ -197,15 +216,7 @@
 // counted at the end. The r at the first question sends the write round again, and the persistent
 // fault brings the dialogue back.
 TEST_F(CriticalDialogueTest, AnIncurableTransferCanBeAbandonedLeavingTheFileAsItWas) {
-    home.write('B', "LIST.DOC", std::vector<uint8_t>(1024, 'o'));
-    MakeFcb(fcb, 'B', "LIST", "DOC");
-    FileStatus status;
-    FcbOpen(fcb, status);
-    ASSERT_EQ(status, FileStatus::Ok);
-    // With 512-byte records, record 0 is the first half of the 1024-byte file. A write that got
-    // through would turn those bytes from o to n.
-    fcb.setRecordSize(512);
-    fcb.setRandomRecord(0);
+    ASSERT_NO_FATAL_FAILURE(OpenForTransfer());
     HeadlessFailFileCall(1, FaultKind::DiskFull, true);
     test::Session s;
     s.Esc(); // give up: a transfer asks again
@@ -219,6 +230,10 @@
     // Cleared before the close, so the CriticalError it reports stems from the abandoned write and
     // not from a new fault.
     HeadlessClearFaults();
+    EXPECT_TRUE(FcbTransferAbandoned(fcb));
+    // Nothing fails any more, yet a later write through the same control block must do nothing.
+    BlockWrite(fcb, data.data(), 1);
+    FileStatus status;
     FcbClose(fcb, status);
     EXPECT_EQ(status, FileStatus::CriticalError);
     EXPECT_EQ(home.read('B', "LIST.DOC"), std::vector<uint8_t>(1024, 'o'));
@@ -227,6 +242,67 @@
     EXPECT_TRUE(test::ScreenShowsBlock(s.At(secondAsk), 105));
     EXPECT_EQ(HeadlessScreenText(), before);
     EXPECT_EQ(CriticalGuardedFlag, 0);
+}
+
+// The fault strikes once and x retries, so the dialogue is shown once and no question follows it.
+// The record must then be in the file, with the other half untouched.
+TEST_F(CriticalDialogueTest, ATransferRetriedInTheDialogueReachesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenForTransfer());
+    HeadlessFailFileCall(1, FaultKind::DiskFull, false);
+    HeadlessPushText("x");
+    const std::vector<uint8_t> data(512, 'n');
+    BlockWrite(fcb, data.data(), 1);
+    HeadlessClearFaults();
+    EXPECT_FALSE(FcbTransferAbandoned(fcb));
+    FileStatus status;
+    FcbClose(fcb, status);
+    EXPECT_EQ(status, FileStatus::Ok);
+    std::vector<uint8_t> expected = data;
+    expected.resize(1024, 'o');
+    EXPECT_EQ(home.read('B', "LIST.DOC"), expected);
+    EXPECT_EQ(HeadlessScreensAtReads().size(), 1u);
+    EXPECT_EQ(HeadlessScreenText(), before);
+}
+
+// Giving up in the dialogue is not final for a transfer: no at the question sends the write round
+// again, and with the cause cured it gets through.
+TEST_F(CriticalDialogueTest, ATransferResumedAtTheQuestionReachesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenForTransfer());
+    HeadlessFailFileCall(1, FaultKind::DiskFull, false);
+    test::Session s;
+    s.Esc(); // give up: a transfer asks again
+    const std::size_t ask = s.Mark();
+    s.Type("r"); // no: try again
+    const std::vector<uint8_t> data(512, 'n');
+    BlockWrite(fcb, data.data(), 1);
+    HeadlessClearFaults();
+    EXPECT_FALSE(FcbTransferAbandoned(fcb));
+    FileStatus status;
+    FcbClose(fcb, status);
+    EXPECT_EQ(status, FileStatus::Ok);
+    std::vector<uint8_t> expected = data;
+    expected.resize(1024, 'o');
+    EXPECT_EQ(home.read('B', "LIST.DOC"), expected);
+    ASSERT_EQ(HeadlessScreensAtReads().size(), 2u);
+    EXPECT_TRUE(test::ScreenShowsBlock(s.At(ask), 105));
+    EXPECT_EQ(HeadlessScreenText(), before);
+}
+
+// A read is a transfer too: it asks twice, and its close reports that it was abandoned.
+TEST_F(CriticalDialogueTest, AnAbandonedReadIsReportedByTheClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenForTransfer());
+    HeadlessFailFileCall(1, FaultKind::NotReady, true);
+    HeadlessPushKey(Char::Esc);
+    HeadlessPushKey(Char::Esc);
+    std::vector<uint8_t> data(512);
+    BlockRead(fcb, data.data(), 1);
+    HeadlessClearFaults();
+    EXPECT_TRUE(FcbTransferAbandoned(fcb));
+    FileStatus status;
+    FcbClose(fcb, status);
+    EXPECT_EQ(status, FileStatus::CriticalError);
+    EXPECT_EQ(HeadlessScreensAtReads().size(), 2u);
+    EXPECT_EQ(HeadlessScreenText(), before);
 }
 
 TEST_F(CriticalDialogueTest, TheDriveProbeNeverShowsTheDialogue) {
